The code that writes icon and cursor directories gives the header and entry values as bare numbers in a fixed order. In iconBytes the call ends in "1, 1, depth", and nothing there says which number is the file type and which is the planes field. Two swapped integers would compile and produce a wrong file. Please make iconBytes, cursorBytes and withImageReplaced state which directory field each value goes into, so that a reader can check them against the format without counting positions. The bytes written must stay exactly the same, and the public functions keep their signatures.

The writers build their directory from plain aggregates, and every value is placed by position. newEntry returns a DirEntry from a braced list of eight values: width, height, two zeros, planes, bit count, length and offset. To learn what the two zeros are, I have to open the struct and count. They are colourCount and reserved, and only the comment above the function hints at the first. The header has the same problem, because IconDirectory{{0, type, 1}, {entry}} says neither that 0 is reserved nor that the last 1 is the image count.

The calls are harder to read than the initialisers. iconBytes calls singleImageFile with 1, 1, depth at the end, where the first 1 is the type and the second is the planes field. cursorBytes passes 2, hotSpotX, hotSpotY in the same slots. All of these parameters are int, so the compiler accepts any order. If someone swapped hotSpotX and hotSpotY in that call, it would build cleanly and the hot spot would be transposed in the file.

The language already offers a better form. Plane declares a defaulted operator==, so the program builds as C++20, and designated initialisers are available. DirHeader, DirEntry and IconDirectory are plain aggregates, so each value can carry its field name where it is given. The compiler also rejects a designator that does not exist, and the standard requires designators to follow declaration order. The names are therefore checked, which a comment beside each number would not be.

I considered keeping newEntry and only naming the fields inside it. That would tidy the initialiser, but its callers would still pass five integers by position, and that is where a mistake is easiest to make. So I drop newEntry and build the DirEntry directly in the two places that need one, singleImageFile and withImageReplaced. The cost is that two initialisers look alike. I accept it because they differ in where the size comes from: one takes it from the image and the other from chosen.

For singleImageFile, three values distinguish an icon file from a cursor file of the same image: the type, the planes field and the bit count field. I group them in a small local struct, DirectoryFields, with the members type, planes and bitCount, and pass that instead of three loose integers. Passing a half-filled DirEntry is the alternative, but a reader would then have to know which of its members the function ignores, and the type does not belong to the entry at all. The struct stays in the anonymous namespace, so no header changes.

Take iconBytes with 16 by 16 planes and a colour count of 256, which gives depth 8. Today newEntry receives 16, 16, 1, 8 and the length, and it yields width 16, height 16, colourCount 0, reserved 0, planes 1, bitCount 8, that length, and an imageOffset of 22, which is the 6-byte header plus one 16-byte entry. With named fields the call reads type 1, planes 1, bitCount depth, and the entry holds the same eight values. The header is still reserved 0, type 1, count 1.

A cursor with the hot spot 5, 7 shows the benefit more clearly. Today the call passes 2, 5, 7, and only the comment above it explains that the last two land in planes and bit count. Afterwards the call itself says that planes takes hotSpotX and bitCount takes hotSpotY. The entry still stores planes 5 and bitCount 7 under a header of type 2, so the comment remains true and the code now agrees with it visibly.

In withImageReplaced there is one difference inside the function. newEntry gives the replaced image the offset 22, which is right only for a one-entry directory. For a longer directory that value can only be provisional, so I set imageOffset to 0 there and say that the real offset comes below. This relies on the loop over directory.entries, which starts shortly afterwards, assigning the offset of every entry, the first included, before the directory is written. I need to confirm that before relying on it. The header is still copied from directory_->header, so its count is carried over unchanged.

Narrowing deserves a check, because braces forbid it. kHeaderBytes + kEntryBytes is a qint64 expression going into a qint32 field, but it is a constant whose value fits, so it is as legal with a designator as it is today. The other values are already int or qint32. The early return in singleImageFile stays ahead of everything else, so planes that cannot be written, such as the 300 by 300 pair the writer tests pass to cursorBytes, still give an empty result.

No caller has to change, since the three public functions keep their parameters and results. The existing writer tests probably compare most of these bytes already. The useful things to pin down are a cursor whose two hot spot coordinates differ, read back from the planes and bit count fields in that order, and a replacement in a file of several images, where the first entry's offset must point just past the whole directory. A single-image replacement would not expose a wrong provisional offset as well, because 22 happens to be correct there.

@@ -57,11 +57,14 @@
                                    image.height());
 }
 
-// The entry of an image this program writes, placed right behind a
-// one-entry directory; the colour count is 0 at every depth.
-DirEntry newEntry(int width, int height, int planesField, int bitCountField, qint32 length) {
-    return {width, height, 0, 0, planesField, bitCountField, length, kHeaderBytes + kEntryBytes};
-}
+// The directory fields in which an icon file and a cursor file of the same
+// image differ: the header's type, and the two entry fields that hold planes
+// and bit count in an icon but the hot spot in a cursor.
+struct DirectoryFields {
+    int type = 0;
+    int planes = 0;
+    int bitCount = 0;
+};
 
 // BITMAPINFOHEADER, colour table, colour rows and mask rows of one icon image.
 void writeIconImage(QByteArray& out, const Plane& mask, const Plane& image, int depth,
@@ -70,16 +73,25 @@
     PixelEncoder::encode1(mask, out);
 }
 
-QByteArray singleImageFile(const Plane& mask, const Plane& image, int colourCount, int type,
-                           int planesField, int bitCountField) {
+QByteArray singleImageFile(const Plane& mask, const Plane& image, int colourCount,
+                           const DirectoryFields& fields) {
     QByteArray out;
     if (!writable(mask, image))
         return out;
     const int depth = ModPalette::bitDepthFor(colourCount);
-    const qint32 length = imageLength(image, depth);
-    const DirEntry entry =
-        newEntry(image.width(), image.height(), planesField, bitCountField, length);
-    IconDirectory{{0, type, 1}, {entry}}.write(out);
+    // The colour count is 0 at every depth, and the image lies right behind
+    // the one-entry directory.
+    const IconDirectory directory{
+        .header = {.reserved = 0, .type = fields.type, .count = 1},
+        .entries = {DirEntry{.width = image.width(),
+                             .height = image.height(),
+                             .colourCount = 0,
+                             .reserved = 0,
+                             .planes = fields.planes,
+                             .bitCount = fields.bitCount,
+                             .bytesInRes = imageLength(image, depth),
+                             .imageOffset = kHeaderBytes + kEntryBytes}}};
+    directory.write(out);
     writeIconImage(out, mask, image, depth, 0);
     return out;
 }
@@ -181,14 +193,15 @@
 
 QByteArray IcoFile::iconBytes(const Plane& mask, const Plane& image, int colourCount) {
     const int depth = ModPalette::bitDepthFor(colourCount);
-    return singleImageFile(mask, image, colourCount, 1, 1, depth);
+    return singleImageFile(mask, image, colourCount, {.type = 1, .planes = 1, .bitCount = depth});
 }
 
 QByteArray IcoFile::cursorBytes(const Plane& mask, const Plane& image, int colourCount,
                                 int hotSpotX, int hotSpotY) {
     // A cursor's entry carries the hot spot where an icon's has planes and
     // bit count.
-    return singleImageFile(mask, image, colourCount, 2, hotSpotX, hotSpotY);
+    return singleImageFile(mask, image, colourCount,
+                           {.type = 2, .planes = hotSpotX, .bitCount = hotSpotY});
 }
 
 std::optional<QByteArray> IcoFile::withImageReplaced(const Plane& mask, const Plane& image,
@@ -212,8 +225,16 @@
     // The edited image always becomes the first entry; the others follow in
     // directory order, their data moved up behind it, and the result stays
     // within what a reader accepts.
-    IconDirectory directory{directory_->header,
-                            {newEntry(chosen.width, chosen.height, 1, depth, newLength)}};
+    // The new entry gets its offset below, together with the others.
+    IconDirectory directory{.header = directory_->header,
+                            .entries = {DirEntry{.width = chosen.width,
+                                                 .height = chosen.height,
+                                                 .colourCount = 0,
+                                                 .reserved = 0,
+                                                 .planes = 1,
+                                                 .bitCount = depth,
+                                                 .bytesInRes = newLength,
+                                                 .imageOffset = 0}}};
     directory.entries.insert(directory.entries.end(), others.begin(), others.end());
     qint64 offset = directory.size();
     for (DirEntry& entry : directory.entries) {
